The bitmap record fuzzer says everything beyond the promised shape is arbitrary, but part of the record never varies. `offset2`, the opaque area of each frame and `frameDelay` are always 0, and `pixel2` is always the same block as `pixel`, even for direct access records, whose second plane may be a block of its own. Let the input choose these as well, so that the engine also meets records whose planes differ in size and offset. A compressed record must keep one block for both planes. Inputs that leave the unused header bits and the last header byte at zero must decode as they do today. Document the input layout.

The opening comment promises that the record keeps the shape of its producers and that everything else is arbitrary. The code does not fully keep that promise. The loop over the stored frames writes `offset1` and no other field, and `frameTable` comes from `std::make_unique<XBitmapFrame[]>`, which zeroes its entries. So `x`, `y`, `width`, `height` and `offset2` are 0 in every record the engine receives. The last header byte is read and thrown away, and `frameDelay` stays at the 0 that `XBitmapResource r{}` gives it.

The second plane matters most. `r.pixel` and `r.pixel2` both receive `pixel.get()`, and `pixel2Size` is a copy of `pixelSize`. `XBitmapResource.h` says that `pixel2` is the same block as `pixel` when the record is compressed, so a direct access record may well have two blocks. If the engine checked an access to the second plane against `pixelSize`, this harness could not notice it, because the two sizes are always equal. That is exactly the kind of mistake a sanitizer run should be able to catch.

I want the input to decide these fields, but I do not want to change the meaning of inputs that already exist. Bits 5 and 6 of the first header byte have no meaning in the documented layout, so they can announce the extra data. Bit 5 brings a second offset per frame and, for direct access, a second plane. Bit 6 brings the opaque areas. With both bits clear, no additional byte is consumed, and the offsets, mapping, pixel data and colours are read from the same positions as before.

The alternative is to read the new fields unconditionally, or to append them after the global table's colours. The first would shift the mapping and the pixel data of every input that has stored frames. The second would put the new data behind 1024 bytes of colours, and since reads past the end give zeros, a short input would never reach it. Optional parts next to the data they belong to avoid both problems.

Bit 5 needs care when the record is compressed. The header describes both offsets as offsets into the compressed data in that case, so an arbitrary `offset2` makes sense there too. A separate block does not, because it would break the promised shape and any report from it would be worthless. So the second offsets follow bit 5 alone, while the separate plane also requires `r.compressed` to be 0. I add the shared block to the list of promises in the opening comment, so the restriction is stated where a reader looks for it.

The second plane carries its own length, two little-endian bytes directly before its data. Deriving the size from `pixelBytes` would tie the planes together again, and I see no rule here for how their sizes should relate. `Input::Block` probably cuts the length to what the input still holds and stores the true count, as it is already used to do for `pixelSize`. That keeps the promise of true block sizes for a truncated input as well.

For the opaque area I reuse `Coordinate`, which turns one byte into a small signed number and turns 0x80 into the farthest `int32_t`. `x` and `y` use the low end, `width` and `height` the high end, just as the blend area distinguishes its sides. Four bytes per frame are enough to reach negative, small and extreme values. The last header byte goes through the same function and becomes `frameDelay`. Reading an entry now takes several steps, so I put it in a small helper and leave the loop as one line.

Take an input whose first byte is 0x20, with one stored frame, no mapping entries and 4 pixel bytes. Its header is followed by four zero bytes, then 02 00 00 00, then four pixel bytes, then 03 00 and three more bytes. Today `offset2` is 0, the bytes 02 00 00 00 are taken as the pixel data, and `pixel2Size` is 4 with `pixel2` equal to `pixel`. With the change `offset2` is 2, the four intended bytes become the pixel data, and `pixel2` is a separate block with a `pixel2Size` of 3.

With 0x24 as the first byte the record is compressed. `offset2` is still 2, but `pixel2` equals `pixel`, `pixel2Size` is 4, and no length is read. A last header byte of 0x80 gives a `frameDelay` of 2147483647, where today it leaves 0.

An existing input that happens to set bit 5 or 6, or a nonzero last byte, will describe a different record from now on. That is acceptable for positions that had no documented meaning, though any stored seeds should be checked for it. Useful new seeds are a direct access record whose second plane is shorter than the first, the same record compressed, and one with opaque areas at the 0x80 extremes. Whether the engine reads the opaque area or the delay at all still has to be checked, but varying them costs little.

@@ -2,20 +2,31 @@
 // hand it: the record's fields, its blocks and the global colour table of the
 // converter it is linked with come from the input. The record keeps the shape
 // its producers promise (a frames table of stored-frames entries, a mapping
-// that ends with 0xFFFF, a terminated name, true block sizes); everything else
-// is arbitrary. Every sanitizer report is a fault.
+// that ends with 0xFFFF, a terminated name, true block sizes, one block for
+// both planes when compressed); everything else is arbitrary. Every sanitizer
+// report is a fault.
 //
-// Input: 16 header bytes, then 4 bytes of first offset per stored frame, 2
-// bytes per mapping entry, the pixel data, the colour table, and the global
-// table's colours.
-//   0  format (bits 0-1: RGBA8888, Index8, RGB565, Alpha8), compressed (bit 2),
-//      own table (bit 3), engine linked with the table (bit 4)
+// Input: 16 header bytes, then these parts in this order:
+//   per stored frame: 4 bytes of first offset; with bit 5 of the flags 4 bytes
+//     of second offset; with bit 6 one byte each for x, y, width and height of
+//     the opaque area (signed; -128 the farthest int32)
+//   2 bytes per mapping entry
+//   the pixel data
+//   with bit 5, unless compressed: 2 bytes of length (little-endian) and the
+//     second plane; without it both planes are the pixel data
+//   with bit 3: the colour table
+//   the global table's colours
+// The header bytes:
+//   0  flags: format (bits 0-1: RGBA8888, Index8, RGB565, Alpha8), compressed
+//      (bit 2), own table (bit 3), engine linked with the table (bit 4), second
+//      offsets and plane (bit 5), opaque areas (bit 6)
 //   1  frame width, 2 frame height (see Size)
 //   3  stored frames (signed, at most 8), 4 frame number (signed)
 //   5-8 area left, top, right, bottom (signed; -128 the farthest int32)
 //   9  global table's count (signed, times 3)
 //   10-11 pixel data bytes, 12-13 colour table bytes (little-endian)
 //   14 mapping entries (at most 15)
+//   15 frame delay (signed; -128 the farthest int32)
 
 #include <dlfcn.h>
 
@@ -106,6 +117,20 @@
   return static_cast<int8_t>(v);
 }
 
+// The next entry of the frames table; what the input does not carry stays 0.
+XBitmapFrame FrameEntry(Input& in, bool secondOffset, bool opaqueArea) {
+  XBitmapFrame entry{};
+  entry.offset1 = static_cast<int32_t>(in.Word(4));
+  if (secondOffset) entry.offset2 = static_cast<int32_t>(in.Word(4));
+  if (opaqueArea) {
+    entry.x = Coordinate(in.Byte(), true);
+    entry.y = Coordinate(in.Byte(), true);
+    entry.width = Coordinate(in.Byte(), false);
+    entry.height = Coordinate(in.Byte(), false);
+  }
+  return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,6 +143,10 @@
   r.magic = KV_BITMAP_RECORD_MAGIC;
   r.format = formats[flags & 3];
   r.compressed = flags >> 2 & 1;
+  const bool secondOffsets = (flags & 32) != 0;
+  const bool opaqueAreas = (flags & 64) != 0;
+  // Compressed data is one block, which both planes share.
+  const bool ownPlane = secondOffsets && !r.compressed;
   r.frameWidth = Size(in.Byte());
   r.frameHeight = Size(in.Byte());
   r.storedFrames = static_cast<int8_t>(in.Byte());
@@ -128,15 +157,20 @@
   const int32_t count = static_cast<int8_t>(in.Byte()) * 3;
   const uint32_t pixelBytes = in.Word(2), clutBytes = in.Word(2);
   const size_t mappingEntries = in.Byte() & 15;
-  in.Byte();
+  r.frameDelay = Coordinate(in.Byte(), false);
 
   const size_t frames = r.storedFrames > 0 ? static_cast<size_t>(r.storedFrames) : 0;
   auto frameTable = std::make_unique<XBitmapFrame[]>(frames);
-  for (size_t i = 0; i < frames; ++i) frameTable[i].offset1 = static_cast<int32_t>(in.Word(4));
+  for (size_t i = 0; i < frames; ++i) frameTable[i] = FrameEntry(in, secondOffsets, opaqueAreas);
   auto mapping = std::make_unique<uint16_t[]>(mappingEntries + 1);
   for (size_t i = 0; i < mappingEntries; ++i) mapping[i] = static_cast<uint16_t>(in.Word(2));
   mapping[mappingEntries] = KV_BITMAP_MAPPING_END;
   std::unique_ptr<uint8_t[]> pixel = in.Block(pixelBytes, r.pixelSize);
+  std::unique_ptr<uint8_t[]> pixel2;
+  if (ownPlane) {
+    const uint32_t pixel2Bytes = in.Word(2);
+    pixel2 = in.Block(pixel2Bytes, r.pixel2Size);
+  }
   std::unique_ptr<uint8_t[]> clut;
   if (flags & 8) clut = in.Block(clutBytes, r.clutSize);
   uint32_t colors[256] = {};
@@ -145,8 +179,9 @@
 
   r.frames = frameTable.get();
   r.mapping = mapping.get();
-  r.pixel = r.pixel2 = pixel.get();
-  r.pixel2Size = r.pixelSize;
+  r.pixel = pixel.get();
+  r.pixel2 = ownPlane ? pixel2.get() : pixel.get();
+  if (!ownPlane) r.pixel2Size = r.pixelSize;
   r.clut = clut.get();
   r.name = name;
 
